Several checks on the slate selection and the observing icons are too weak to catch a real break. The clear that spares a list of icons is tried with just one selected icon, so a clear that does nothing would pass. Explicitly nested updates and nested suspensions, the order of the selected icons, the single selected icon, a discarded icon that has lost its right to be selected, an icon moved to another subject, and locking of a lone observing icon also need coverage. Please tighten these cases; existing checks should stay and program behaviour should not change.

The clearest weakness is the clear with a keep list. The present lines build `keep{a}`, call `selection.clear(&keep)` and expect `a` to be selected. At that point `a` has just been toggled back on, and it is the one icon that the case deals with. The check therefore confirms only that the icon on the list survives. It says nothing about icons that are missing from the list, although letting those go is the whole purpose of the call.

A concrete input shows this. Under the present lines the selection is `a`, the keep list is `a`, and the expected result is `a`. An implementation of `clear` that returns at once whenever it receives a list gives exactly that result. With a second icon `b` selected before the call, the same broken `clear` leaves `b->isSelected()` true, and the new expectation of false fails. The correct `clear` keeps `a` and drops `b`, so both checks hold.

I add `b` at that point and not at the start of the test. The earlier steps are about suspension and about the result of `toggle`, and another icon there would only make them harder to follow. The suspension is already over when the keep list is tried, so the clear does act. The comment above the test says that the clear spares the icon named in the list, and I extend that sentence to say that the other icon is let go.

The update case has a similar gap. It opens one `beginUpdate`, makes two calls and closes it with one `endUpdate`. `IconManager` promises that updates nest and that observers hear once, when the outermost ends. The calls inside probably open updates of their own, which would test nesting indirectly, but that depends on how they are written. An explicit inner pair states the rule directly.

The values are easy to follow. The log holds one entry from `selectAll`. With the inner pair, `a` is deselected and the inner `endUpdate` runs while the outer update is still open, so the size must still be 1. The existing clear then runs, the size is still 1, and the outer `endUpdate` brings it to 2. If the inner end announced the change itself, the log would already hold 2 entries at the new check. The existing counts remain as they are.

Suspension is also counted, and it deserves a case of its own. The comment that explains the extra resume says that a count of -1 would keep a later suspend from taking hold, so the new test performs that later suspend. It calls `resume` first, with nothing suspended, and then `suspend`. It expects `isSuspended()` to be true and `suspendCount()` to be 1. A count without a lower bound would go from 0 to -1 and back to 0, and both checks would fail.

The same test then selects an icon and suspends a second time. Only the first suspension clears, and a clear does nothing while suspended, so the icon must stay selected. After one `resume` the count is back at 1, and a plain `clear(nullptr)` still has to leave the icon alone. After the second `resume` the same call must deselect it. A simple flag in place of a counter would end the suspension at the first `resume`, and the check between the two resumes would catch that.

For the order of the selection I add a test with three icons. They go onto the slate as `a`, `b`, `c`, but they are selected as `c`, `a`, `b`, so the expected list is `c`, `a`, `b`. If the manager listed them in slate order, it would give `a`, `b`, `c` and fail. Letting `c` go and selecting it again must move it to the end. `IconManager` documents its list as being in the order of selection, so this pins a stated rule and not an accident of the implementation.

That test also covers `singleSelection`, because the steps pass through the interesting counts anyway. With nothing selected it gives null, with only `c` selected it gives `c`, and once `a` joins it gives null again. I also check the answer of `select` on the way. It reports the flag before the call, so the first selection of `c` answers false and the later deselection answers true. The first of these is easy to misread as a refusal, so I attach a short message to it.

Discarding an icon raises a question of memory safety. The manager holds plain `Icon*` values that it does not own, so an icon that is deleted while selected must leave the list. The risky situation is an icon that loses its selectable bit after it was selected, because cleanup that goes through a capability check could skip it. The new test selects two icons, sets `a->caps` to 0xF61 and discards `a`. It then expects both the slate's icons and the selection to hold just `b`. After the discard the test never uses `a` again.

On the observing side, `setSubject` is the operation that most easily leaves an icon attached to the wrong subject. I let two icons start on the same element, move one to a second element and detach the other with `setSubject(nullptr)`. When the first element goes, both icons must still be there. When the second goes, only the detached icon must remain. A move that forgot to detach from the old subject would remove an icon too early, and one that forgot to attach to the new subject would leave the icon behind at the end.

After the first element goes, I compare the number of icons and not their list. The order in which the slate keeps its icons has no bearing on this test, and a count of 2 is enough to show that neither icon went away. At the end only one icon is left, so I compare the whole list there, which also shows that the right icon survived.

Locking has a group that opts out, `LockKeeping`, but a lone `IconObserver` handles its announcements in its own `update`, separately from a group. The new test first sends `Changed` and expects the icon to stay selected, because that kind only calls for a redraw. It then sends `Locked` and expects the icon to be deselected but still on the slate. Without the first step, an `update` that deselected on every announcement would also pass.

I keep the new cases as separate tests wherever they need their own icons, and I extend the existing tests only where a single step was too weak. Everything uses the present `Selection` and `ObservingIcons` fixtures, and the `Selection` cases use their `add` helper, so no new support code is needed. The expectations rest on what `IconManager` and the observing icons already promise. I leave `hideIcon` and `anySelectedAccepts` out, because their exact rules still have to be checked before a test should fix them.

@@ -42,7 +42,10 @@
     EXPECT_EQ(log.kinds, std::vector<int>{UpdateData::Changed});
     EXPECT_EQ(selection.count(), 3u);
     selection.beginUpdate();
+    selection.beginUpdate();
     selection.select(a, false);
+    selection.endUpdate(); // only the inner one: the change waits for the outer end
+    EXPECT_EQ(log.kinds.size(), 1u);
     selection.clear(nullptr);
     EXPECT_EQ(log.kinds.size(), 1u);
     selection.endUpdate();
@@ -50,6 +53,40 @@
     a->selectOnly(true); // a clear and a select: one announcement
     EXPECT_EQ(log.kinds.size(), 3u);
     EXPECT_FALSE(isModified());
+}
+
+// The list follows the order of selecting, not the order on the slate, so an icon that is let go
+// and selected again moves to the end. singleSelection names an icon only while it is alone.
+TEST_F(Selection, IconsAreListedInTheOrderOfSelectingAndASingleOneIsNamed)
+{
+    TestIcon* a = add({0, 0, 10, 10});
+    TestIcon* b = add({20, 0, 30, 10});
+    TestIcon* c = add({40, 0, 50, 10});
+    EXPECT_EQ(selection.singleSelection(), nullptr);
+    EXPECT_FALSE(selection.select(c, true)) << "the answer is the flag before the call";
+    EXPECT_EQ(selection.singleSelection(), c);
+    selection.select(a, true);
+    EXPECT_EQ(selection.singleSelection(), nullptr);
+    selection.select(b, true);
+    EXPECT_EQ(selection.selected(), (std::vector<Icon*>{c, a, b}));
+    EXPECT_TRUE(selection.select(c, false));
+    EXPECT_FALSE(selection.contains(c));
+    selection.select(c, true);
+    EXPECT_EQ(selection.selected(), (std::vector<Icon*>{a, b, c}));
+}
+
+// The icon loses the selectable bit while it is selected. Deleting it must still take it out of
+// the selection, which would otherwise hold a pointer to a deleted icon.
+TEST_F(Selection, ADiscardedIconLeavesTheSelectionWhateverItsCapabilities)
+{
+    TestIcon* a = add({0, 0, 10, 10});
+    TestIcon* b = add({20, 0, 30, 10});
+    selection.select(a, true);
+    selection.select(b, true);
+    a->caps = 0xF61;
+    core.discardIcon(a);
+    EXPECT_EQ(core.icons().raw(), std::vector<Icon*>{b});
+    EXPECT_EQ(selection.selected(), std::vector<Icon*>{b});
 }
 
 // A refused select leaves the selection as it was. Losing the right to be selected blocks only new
@@ -97,7 +134,7 @@
 
 // While suspended, icons can still be selected but clear does nothing, so the icon stays selected.
 // The clear given a list of icons to keep is tried afterwards, with the suspension over, and
-// spares the icon named in it.
+// spares the icon named in it and lets the other one go.
 TEST_F(Selection, SuspendingKeepsTheSelectionFromClearsAndNeverCountsBelowZero)
 {
     TestIcon* a = add({0, 0, 10, 10});
@@ -116,9 +153,34 @@
     // selected again.
     EXPECT_FALSE(selection.toggle(a));
     EXPECT_TRUE(selection.toggle(a));
+    TestIcon* b = add({20, 0, 30, 10});
+    selection.select(b, true);
     std::vector<Icon*> keep{a};
     selection.clear(&keep);
     EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+}
+
+// The resume without a suspension comes first, so the suspend after it shows that the count did
+// not fall below zero. Of two suspensions only the first clears, and both must end before a clear
+// works again.
+TEST_F(Selection, SuspensionsNestAndTakeHoldAfterAnExtraResume)
+{
+    TestIcon* a = add({0, 0, 10, 10});
+    selection.resume();
+    selection.suspend();
+    EXPECT_TRUE(selection.isSuspended());
+    EXPECT_EQ(selection.suspendCount(), 1);
+    selection.select(a, true);
+    selection.suspend();
+    EXPECT_TRUE(a->isSelected());
+    selection.resume();
+    selection.clear(nullptr);
+    EXPECT_TRUE(a->isSelected()) << "one suspension is still open";
+    selection.resume();
+    EXPECT_FALSE(selection.isSuspended());
+    selection.clear(nullptr);
+    EXPECT_FALSE(a->isSelected());
 }
 
 // Windows gives the same number for the same registered name, from 0xC000 upwards, so data copied
@@ -152,6 +214,26 @@
     EXPECT_TRUE(group->children()->empty());
 }
 
+// Both icons start on the first element. One moves to the second element, the other follows none
+// from then on, so the end of the first element touches neither.
+TEST_F(ObservingIcons, AnIconGivenAnotherSubjectOutlivesTheOldOneAndGoesWithTheNewOne)
+{
+    auto first = std::make_unique<Element>();
+    auto second = std::make_unique<Element>();
+    auto* moved = new IconObserver(&core, first.get(), {0, 0, 10, 10}, nullptr);
+    core.addIcon(moved, false);
+    auto* detached = new IconObserver(&core, first.get(), {20, 0, 30, 10}, nullptr);
+    core.addIcon(detached, false);
+    EXPECT_EQ(moved->setSubject(second.get()), second.get());
+    detached->setSubject(nullptr);
+    first.reset();
+    ASSERT_EQ(core.icons().size(), 2u);
+    EXPECT_EQ(moved->getSubject(), second.get());
+    EXPECT_EQ(detached->getSubject(), nullptr);
+    second.reset();
+    EXPECT_EQ(core.icons().raw(), std::vector<Icon*>{detached});
+}
+
 TEST_F(ObservingIcons, AnIconOnNoListOnlyLetsGoOfItsSubject)
 {
     auto element = std::make_unique<Element>();
@@ -160,6 +242,22 @@
     IconObserver loose(&core, element.get(), {0, 0, 10, 10}, nullptr);
     element.reset();
     EXPECT_EQ(loose.getSubject(), nullptr);
+}
+
+// An ordinary change only redraws the icon. Locking takes it out of the selection, but it stays on
+// the slate.
+TEST_F(ObservingIcons, LockingDeselectsASingleIconAndAnOrdinaryChangeDoesNot)
+{
+    Element element;
+    auto* icon = new IconObserver(&core, &element, {0, 0, 10, 10}, nullptr);
+    core.addIcon(icon, true);
+    UpdateData changed(&element, UpdateData::Changed);
+    element.notify(&changed);
+    EXPECT_TRUE(icon->isSelected());
+    UpdateData locked(&element, UpdateData::Locked);
+    element.notify(&locked);
+    EXPECT_FALSE(icon->isSelected());
+    EXPECT_EQ(core.icons().raw(), std::vector<Icon*>{icon});
 }
 
 // A group that asks to be left out of locking, so it stays selected when its subject announces
